Exported parameter workbooks give their columns fixed widths, so a long description or factory value is cut off in the spreadsheet until the user drags the column wider. Widen each column to suit its longest text, up to a sensible limit, and keep today's widths as the minimum. Chinese texts should fit too.

`ParamSetWorkbook` sets the column widths right after adding the sheet: 48 for the description and 16 each for the factory and current value. Nothing relates these numbers to the texts written further down. A description of 60 Latin characters therefore stands in a column of width 48, and because the factory cell beside it is normally filled, a spreadsheet program cuts the description off there. The same happens to a factory value longer than its 16 characters.

The widths can only be known once the sheet has its cells, so I set them after the loop over the entries, from the cells themselves. That also takes in the translated labels from `LoadString`, which may be longer in some languages. Simply raising the constants would make the usual short sheets needlessly wide and would still be a guess, so 48 and 16 stay as lower bounds. I measure a text by its size in `ToLegacy`, plus one for a margin. In GBK a Chinese character takes two bytes, and it is also about two Latin characters wide on screen, whereas counting its `QString` length would give half the needed width.

With the English set, the 60-character description gets width 61 instead of 48, and a set value such as "50" leaves its column at 16. With the Chinese set, a description of 30 Chinese characters is 60 bytes and also gets 61, where a plain character count would have left it at 48. I cap the width at `kMaxProjectText + 1`, which is 100, so the longest set value a project file can hold still fits. A longer description is still cut off at that point, but one odd definition line cannot push the value columns far off the screen.

The cell texts and their positions stay as they are, and the import finds its columns by name, so reading a workbook back does not depend on the widths. A test should check `ColumnWidths()` for a sheet of short texts, which keeps 48, 16 and 16, for a description over 48 characters, for a text beyond the cap, and for a Chinese description with the GBK set loaded.

@@ -155,6 +155,18 @@
     }
     return true;
 }
+
+// The width of a column that shows its longest text, at least narrowest and at most what the
+// longest set value needs. It counts legacy bytes: a Chinese character has two and is two wide.
+double FittedWidth(const WorkbookSheet& sheet, int column, double narrowest)
+{
+    double width = narrowest;
+    for (const auto& [place, cell] : sheet.Cells()) {
+        if (place.second == column)
+            width = std::max(width, static_cast<double>(ToLegacy(cell.text).size() + 1));
+    }
+    return std::min(width, static_cast<double>(kMaxProjectText + 1));
+}
 } // namespace
 
 Workbook ParamSetWorkbook(const CParamStore& store)
@@ -162,9 +174,6 @@
     Workbook book;
     for (int group = 0; group < GroupCount(store); ++group) {
         WorkbookSheet& sheet = book.AddSheet(SheetName(group));
-        sheet.SetColumnWidth(kDescriptionColumn, 48);
-        sheet.SetColumnWidth(kFactoryColumn, 16);
-        sheet.SetColumnWidth(kCurrentColumn, 16);
         for (size_t i = 0; i < kColumnNames.size(); ++i)
             sheet.SetText(kNamesRow, static_cast<int>(i) + 1, kColumnNames[i]);
         sheet.SetText(kLabelsRow, kDescriptionColumn, LoadString(IDS_PARAMETER_NAME));
@@ -181,6 +190,9 @@
             sheet.SetText(row, kCurrentColumn, entry.setValue);
             ++row;
         }
+        sheet.SetColumnWidth(kDescriptionColumn, FittedWidth(sheet, kDescriptionColumn, 48));
+        sheet.SetColumnWidth(kFactoryColumn, FittedWidth(sheet, kFactoryColumn, 16));
+        sheet.SetColumnWidth(kCurrentColumn, FittedWidth(sheet, kCurrentColumn, 16));
     }
     return book;
 }
